RETURN walks the picture through the four corners. A picture wider than 632 pixels stands at column 0 in both the left and the right corners, so a step often leads to the place it already occupies. Today such a step still blanks the picture and reads the whole file again, and the viewer ends with an error if the file is gone by then. When an unscrolled corner picture would land on its own place, RETURN should leave it on screen without touching the file, and still write the usual status and size lines. Other steps should work as they do now.

RETURN has two ways to reach the next corner today. If a corner picture is shown, is not scrolled and measures at most 320 by 400, NextCorner moves it within display memory with MovePicture. Otherwise it calls WipeOldPicture and then ReadCel, which goes back to the file. Nothing in that condition asks whether the new corner is a different place from the old one.

For a wide picture it often is not. CornerPlace applies the corner rule and then the clamps, and the clamps put any picture wider than 632 pixels at column 0, and any picture taller than 400 lines at line 0. Every step of FollowingCorner from one corner to another changes between left and right, so for a narrower picture the column changes. For a full-width picture the column stays at 0, and only the line can differ.

Take a 640 by 480 picture that RETURN has already read at BottomRight. The next RETURN goes to TopLeft. In the present lines the width of 640 fails the comparison with kMovableWidth, so the picture is erased at column 0, line 0 and read from the file to the same column and line. The user sees a blank and a slow redraw that ends with the same image. If the file can no longer be opened, PictureLost ends the program, although the picture was on screen a moment earlier and needed no work.

With the new lines, the same step compares the old corner's place with the new one, finds column 0 and line 0 in both, and returns CornerStep::Stay. NextCorner then writes the size line and clears the text window, with no erase and no read. The position mode still advances to TopLeft, because that assignment comes before the choice, so the following RETURN continues the cycle from the right corner.

A 640 by 200 picture shows why I compare places instead of testing the width alone. From BottomLeft to BottomRight both places are column 0, line 200, so the picture can stay. From BottomRight to TopLeft the line goes from 200 to 0, and the picture really has to be drawn elsewhere. It is too wide for the shift, so it is wiped and read again as it is now. A simple check for a width above 632 would wrongly leave it at the bottom.

Raising kMovableWidth and letting MovePicture handle a move onto the same place would be the smaller change. It would also send every other wide picture through the shift, and I would have to verify how MovePicture behaves at those sizes and when both places are equal. That limit is a separate decision. Leaving the picture alone needs nothing from MovePicture.

The order of the checks in ChooseCornerStep matters. CornerShown and Scrolled come first, because the old corner's place says where the picture stands only when a corner picture was drawn and the canvas has not been rotated since. After DEL the previous mode is FreePlacement, for which CornerPlace has no meaningful answer, and DEL leaves CornerShown false, so the comparison is not reached. After a scroll the pages are rotated even though the corner is formally the same, so RETURN must still clear them and read the file again.

CornerShown also starts out false, so the first RETURN of a run keeps reading the file, even for a full-width picture. I leave that as it is. The start-up code loads the picture by a path of its own, and whether its result could be trusted in the same way would have to be checked there. The gain begins with the second RETURN, once RereadAtCorner has set CornerShown after a successful read.

For the old place I recompute CornerPlace from PreviousPositionMode and do not use cel.Current. That is the same expression WipeOldPicture already relies on to erase the picture, so I put it into OldCornerPlace and use it in both spots. The decision to keep the picture and the decision about where to erase it then rest on one definition. SamePlace compares Column and Line, which is enough, because Origin documents X as the column times 8 and Y as equal to the line.

With a third outcome, the if and else in NextCorner would become hard to follow, since it already mixes the choice, the drawing and the state updates. I therefore name the three ways in CornerStep and give the shift and the reread a function each. The shift is the same sequence as before: Pending is set, MovePicture runs, Current takes Pending. The reread keeps its order too: wipe, read, PictureLost on any result but Success, then CornerShown and Scrolled. A 320 by 200 picture at an unscrolled corner still passes both size comparisons and is shifted, because its left and right columns differ.

The size line needs care. ReadCel writes the size report itself, while the shift has NextCorner write it. The stay way skips the reader, so NextCorner must write the line there as well, or the console transcript would lose it on these steps. WriteSize serves both cases, and the reread case must not call it, since the size would then appear twice. One difference does remain for the user: if the file is replaced or deleted while the viewer runs, a step that stays in place does not notice. The shift of a small picture already behaves that way, so this is consistent.

A test should load a 640 by 480 picture with TwoPage, press RETURN twice, and check that Dos.HandleReads does not grow on the second press, that the planes are unchanged and that the size line is still written. Deleting the file before the second press should leave the viewer running. A 640 by 200 picture should stay from BottomLeft to BottomRight on a step where CornerShown is already set, and should be read again on the way to TopLeft. A scroll between two presses, and likewise a DEL, should force a read even at full width.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "cel/cel_reader.h"
@@ -18,6 +19,13 @@
 constexpr uint16_t kMovableWidth = 320;
 constexpr uint16_t kMovableHeight = 400;
 
+// How RETURN brings the picture to the next corner.
+enum class CornerStep : uint8_t {
+  Stay,    // both corners are the same place: nothing to draw
+  Shift,   // moved within display memory
+  Reread,  // wiped and read from its file again
+};
+
 PositionMode FollowingCorner(PositionMode mode) {
   switch (mode) {
     case PositionMode::TopLeft:
@@ -31,6 +39,15 @@
     default:
       return PositionMode::BottomLeft;  // from a free placement
   }
+}
+
+// The place of the corner the picture had before the command.
+Origin OldCornerPlace(const Viewer& viewer) {
+  return CornerPlace(viewer.Cel, viewer.State.PreviousPositionMode);
+}
+
+bool SamePlace(const Origin& a, const Origin& b) {
+  return a.Column == b.Column && a.Line == b.Line;
 }
 
 // Ends the status line when something stands on it, so that a message gets a
@@ -49,6 +66,10 @@
   ConsoleWriteLine(machine, viewer.CelPath + std::string(texts::kShowing));
 }
 
+void WriteSize(Machine& machine, const CelInfo& cel) {
+  ConsoleWriteLine(machine, SizeReport(cel.Width, cel.Height));
+}
+
 // Takes the old picture away: after a free placement or a scroll its place is
 // not known, so the pages are cleared; otherwise it is erased where the
 // reader put it for its corner.
@@ -64,7 +85,38 @@
     return;
   }
   const CelInfo& cel = viewer.Cel;
-  ErasePicture(machine, cel.Width, cel.Height, CornerPlace(cel, previous), viewer.Options.TwoPage);
+  ErasePicture(machine, cel.Width, cel.Height, OldCornerPlace(viewer), viewer.Options.TwoPage);
+}
+
+// What display memory holds is of use only while the picture stands at a
+// corner and is not scrolled; otherwise it is read again. A picture as wide
+// as the screen has the same column in the left and the right corners.
+CornerStep ChooseCornerStep(const Viewer& viewer) {
+  const ViewState& state = viewer.State;
+  const CelInfo& cel = viewer.Cel;
+  if (!state.CornerShown || state.Scrolled) return CornerStep::Reread;
+  if (SamePlace(OldCornerPlace(viewer), CornerPlace(cel, viewer.Options.PositionMode))) {
+    return CornerStep::Stay;
+  }
+  if (cel.Width <= kMovableWidth && cel.Height <= kMovableHeight) return CornerStep::Shift;
+  return CornerStep::Reread;
+}
+
+void ShiftToCorner(Machine& machine, Viewer& viewer) {
+  CelInfo& cel = viewer.Cel;
+  cel.Pending = CornerPlace(cel, viewer.Options.PositionMode);
+  MovePicture(machine, cel.Width, cel.Height, cel.Current, cel.Pending, viewer.Options.TwoPage);
+  cel.Current = cel.Pending;
+}
+
+void RereadAtCorner(Machine& machine, Viewer& viewer) {
+  WipeOldPicture(machine, viewer);
+  if (ReadCel(machine, viewer.Cel, viewer.Options, viewer.CelPath, viewer.Options.PositionMode) !=
+      ReadResult::Success) {
+    PictureLost(machine);
+  }
+  viewer.State.CornerShown = true;
+  viewer.State.Scrolled = false;
 }
 
 }  // namespace
@@ -75,20 +127,17 @@
   state.PreviousPositionMode = viewer.Options.PositionMode;
   viewer.Options.PositionMode = FollowingCorner(viewer.Options.PositionMode);
   WriteShowing(machine, viewer);
-  if (state.CornerShown && cel.Width <= kMovableWidth && cel.Height <= kMovableHeight &&
-      !state.Scrolled) {
-    ConsoleWriteLine(machine, SizeReport(cel.Width, cel.Height));
-    cel.Pending = CornerPlace(cel, viewer.Options.PositionMode);
-    MovePicture(machine, cel.Width, cel.Height, cel.Current, cel.Pending, viewer.Options.TwoPage);
-    cel.Current = cel.Pending;
-  } else {
-    WipeOldPicture(machine, viewer);
-    if (ReadCel(machine, cel, viewer.Options, viewer.CelPath, viewer.Options.PositionMode) !=
-        ReadResult::Success) {
-      PictureLost(machine);
-    }
-    state.CornerShown = true;
-    state.Scrolled = false;
+  switch (ChooseCornerStep(viewer)) {
+    case CornerStep::Stay:
+      WriteSize(machine, cel);
+      break;
+    case CornerStep::Shift:
+      WriteSize(machine, cel);
+      ShiftToCorner(machine, viewer);
+      break;
+    case CornerStep::Reread:
+      RereadAtCorner(machine, viewer);  // the reader writes the size
+      break;
   }
   ClearTextWindow(machine);
 }
